The MainProc benchmark prints wall time, CPU time and a ratio for each report size, but not how the cost grows between the two sizes. Have it also print that growth for MainProc and the plain write, whenever all four runs were timed, so that worse-than-linear work is plain to see.

At the end of the program, the summary prints one row per report size: wall and CPU milliseconds for MainProc and for the plain write, then the ratios `limitWall / oursWall` and `limitCpu / oursCpu`. Each row stands alone. The opening comment says the limit neither sorts nor highlights, so the macro does work that the limit does not, and a sort is the kind of step that can grow faster than its input. To see that today, a person has to divide figures from one row by figures from the other.

Take assumed figures of 200 ms and 2600 ms wall for MainProc, and 20 ms and 200 ms for the plain write. The present rows show wall ratios of 0.100 and 0.077. That hints at a problem but does not say which side moved. With the growth printed as well, the wall line reads 13.0 for ours and 10.0 for the limit, so the extra cost clearly belongs to MainProc. I print wall and main thread CPU growth separately, because waiting for a core on a loaded machine can distort the wall figure.

`bench::PrintGrowth` in the shared benchmark support already prints this comparison, with 10 as the mark of a linear side, so I use it instead of writing another format. It assumes inputs ten times apart, which holds for the sizes here, 10,000 and 100,000 entities. Another column in the table would fit badly, since growth belongs to a pair of rows and not to either one.

`PrintGrowth` divides without any check, and a benchmark filter can leave runs out. Looking up a missing run in `reporter.times` gives a pair of zeros, so if only the small MainProc run were selected, the limit side would be zero divided by zero. I therefore print the growth only when all four wall times are above zero; wall and CPU time come from the same pair, so one check per run should do. The existing rows and ratios keep their form. There is no assertion to add for timings; a full run should end with the two growth lines, and a filtered run that omits any of the four should end without them.

@@ -8,7 +8,9 @@
 // written cell for cell (numbers as numbers) with libxlsxwriter in the mode
 // the model's writer uses, then saved.
 // The limit neither sorts nor highlights: the ratio is what the macro's
-// own work and the model's way to the file cost together.
+// own work and the model's way to the file cost together. After the ratios
+// comes each side's growth from the small report to the large one, 10 for a
+// side that stays linear.
 //
 // Its figures come from the `release` preset:
 //   cmake --preset release && cmake --build --preset release -j4
@@ -233,5 +235,18 @@
                 (std::to_string(entities) + " summary rows").c_str(), oursWall * 1e3, oursCpu * 1e3, limitWall * 1e3,
                 limitCpu * 1e3, oursWall > 0 ? limitWall / oursWall : 0.0, oursCpu > 0 ? limitCpu / oursCpu : 0.0);
   }
+  const auto timesOf = [&reporter](const std::string& name, int entities) {
+    return reporter.times[name + "/" + std::to_string(entities)];
+  };
+  const auto oursSmall = timesOf("MainProc", kSizes[0]);
+  const auto oursLarge = timesOf("MainProc", kSizes[1]);
+  const auto limitSmall = timesOf("PlainWrite", kSizes[0]);
+  const auto limitLarge = timesOf("PlainWrite", kSizes[1]);
+  // A run left out by a filter has no time, and without all four no growth.
+  if (oursSmall.first > 0 && oursLarge.first > 0 && limitSmall.first > 0 && limitLarge.first > 0) {
+    bench::PrintGrowth("Wall time", oursSmall.first, oursLarge.first, limitSmall.first, limitLarge.first);
+    bench::PrintGrowth("Main thread CPU time", oursSmall.second, oursLarge.second, limitSmall.second,
+                       limitLarge.second);
+  }
   return 0;
 }
